The save-state browser tests only cover saves made with X in the browser. Nothing checks a slot that the host saves by other means and then reports to the open browser. That report should give the slot the live picture, replace an older one, honour the host's composer, and refresh the thumbnails of other slots too. The thumbnail path lookup for the numbered slots is also unchecked, including buffers that are exactly large enough or too small. Please cover these cases, so that a regression cannot silently leave slots with missing or stale pictures. Keep every existing check.

The header declares two functions that these tests do not exercise. `snes_savestate_menu_note_slot_saved` writes the live thumbnail for a slot that was saved elsewhere and rereads every thumbnail. `snes_savestate_thumb_path` gives the ".thumb" path of a slot and returns false when the name does not fit. The present checks of a saved slot's thumbnail all start from `Press(kX)`, so they only see the browser's own save.

That matters because the failure would be quiet. If the report stopped writing the file, the slot would still load, but its card would have no picture or an old one. If it stopped rereading, the cards would be stale until something else refreshed them. No present check would fail in either case.

To act as the host, a test needs a save that bypasses the browser. `RtlSaveLoad(1, slot)` does that, and its result is nonzero on success. I call `RtlEnsureSaveDir` first, because each test starts with a save root that does not exist yet, and I do not want the test to depend on which layer creates the directory. Both calls go into a small fixture helper, `SaveElsewhere`.

The path of a slot's thumbnail is currently built by hand in two tests: a 256-byte buffer, `RtlSaveSlotPath`, then ".thumb" appended. The new cases need the same string several times, so I move that into `SlotThumb`. I deliberately do not build it with `snes_savestate_thumb_path`, since that function is now under test and must be compared with something independent of it.

The other repeated piece is the look at the card. The present test reads one pixel, row 50 and column 58 of the 116 x 100 box at column 108, on the middle card, whose top row is 52 + 112 = 164. I turn this into `ExpectMiddleCardPicture`, which fetches the panel and compares that one pixel. The gradient test still passes the same expected value, green 112 and blue 128, so its check is as sharp as before.

One detail changes there. The assertion that the panel is available now sits in the helper, so a failure returns from the helper and not from the whole test. The test still fails, and the load checks after it do not use the panel, so I accept that.

The first new test reports slot 4, which is SLOT 05. It saves the slot through the runtime and checks that no thumbnail exists yet, so the file that appears later must come from the report. Then it notes a flat picture, saves again, opens the browser on the slot and reports the save.

With a frame full of 0x00345678, the expected thumbnail is 0xFF345678 in each of its 128 x 112 pixels, because the stored pixels carry alpha 0xFF. A flat colour keeps the check free of any assumption about scaling, which the gradient test already pins down. The card's pixel must hold the same 0xFF345678. A second pass with 0x00A0B0C0 must give 0xFFA0B0C0 in both places, which catches a report that leaves an existing file or a cached picture alone.

I close the browser before each picture is noted and reopen it afterwards. A picture noted while the browser is open probably does not become the live one, since the guest is frozen then. Reporting to an open browser is also the case where rereading is visible at once, so that is the state I test.

The second new test covers the rereading. Slots 3, 4 and 5 are all saved before the browser opens, so they count as occupied from the start. Only then do I write flat thumbnails for slots 3 and 5 straight to disk with `snes_savestate_thumb_write`, and report slot 4 alone. All three pictures must show: 0xFF102030, the live 0xFF112233, and 0xFF405060. The files of slots 3 and 5 must also keep their own colours, so a report that writes the live picture to the wrong slot is caught.

I could read all three cards from one panel, as slots 3 to 5 fill one window. However, the known pixel value is established for a selected card, and I would be guessing that an unselected card draws its picture identically. Selecting each slot by its key puts it on the middle card in turn, so the check rests only on behaviour that the present test already relies on.

The composer test grows by one slot. While `ComposeFlat` is still installed, slot 1 is saved elsewhere and reported, and its thumbnail must be 0xFFABCDEF just like that of slot 0. Today only slot 0 is read back. The report might change the status line, and I have no reason to forbid that, so I copy the status right after X and compare the copy with "SAVED SLOT 01". The comparison stays after the composer is reset, so a failed assertion cannot leave the composer installed for later tests.

The path test walks the twelve numbered slots. If the full path has 40 characters, a buffer of 41 holds it with its terminator and must succeed, while 40 must fail. A buffer of 35 holds the 34 characters of the slot path and a terminator but no suffix, and must fail as well. That last size catches an implementation that checks only the slot path. I leave the quick slot out of this loop, because its file may follow a separate root, and that would have to be checked first.

What I rely on beyond these lines is the documented contract of the two functions, and I keep the expectations to that. I do not assert a status text for a reported save, since nothing states one. No production code needs to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,7 @@
 // The save-state browser on the real machine (the machine tests' frame program) with a title record
 // whose snapshot gate can be opened and closed, saving into a fresh directory: scripted pad and
-// tick sequences, the card window, keys, saving with its ".thumb" file, loading, bad thumbnails,
-// and a refusing gate.
+// tick sequences, the card window, keys, saving with its ".thumb" file, slots saved outside the
+// browser, loading, bad thumbnails, thumbnail paths, and a refusing gate.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -80,6 +80,17 @@
                                          SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS, SDLK_Q};
     snes_savestate_menu_handle_key((int32_t)keys[slot], 0);
     ASSERT_EQ(snes_savestate_menu_selected(), slot);
+  }
+  // Saves a slot through the runtime alone, as a host's own save key would; the browser is not told.
+  static void SaveElsewhere(int slot) {
+    RtlEnsureSaveDir();
+    ASSERT_NE(RtlSaveLoad(1, slot), 0) << "slot " << slot;
+  }
+  // The thumbnail's path, built from the slot file's path and not by the browser.
+  static std::string SlotThumb(int slot) {
+    char slotPath[256];
+    RtlSaveSlotPath(slot, slotPath, sizeof(slotPath));
+    return std::string(slotPath) + ".thumb";
   }
   // Presses and releases at one tick, so each call is a new press and no repeat is timed.
   static void Press(uint32_t button, uint32_t tick = 0) {
@@ -179,6 +190,21 @@
     for (int c = 0; c < w; c++)
       ASSERT_EQ(panel[(y + r) * 512 + x + c] == colour, want[(size_t)r * w + c] == colour)
           << text << " at " << c << "," << r;
+}
+
+// One pixel of the middle card's picture: row 50, column 58 of the 116 x 100 box at (108, y + 3).
+void ExpectMiddleCardPicture(uint32_t want) {
+  const uint32_t *panel = nullptr;
+  ASSERT_EQ(snes_savestate_menu_overlay_image(&panel, nullptr, nullptr), 1);
+  const int cardY = 52 + 112 * 1;
+  EXPECT_EQ(panel[(cardY + 3 + 50) * 512 + 108 + 58], want);
+}
+
+// A thumbnail file that reads back as one colour throughout.
+void ExpectFlatThumb(const std::string &path, uint32_t colour) {
+  std::vector<uint32_t> thumb(128 * 112);
+  ASSERT_TRUE(snes_savestate_thumb_read(path.c_str(), thumb.data())) << path;
+  for (uint32_t p : thumb) ASSERT_EQ(p, colour) << path;
 }
 
 TEST_F(Browser, CardWindows) {
@@ -233,9 +259,7 @@
   Press(kX);
   EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 03");
   EXPECT_TRUE(snes_savestate_menu_is_open());
-  char slotPath[256];
-  RtlSaveSlotPath(2, slotPath, sizeof(slotPath));
-  std::string thumb = std::string(slotPath) + ".thumb";
+  std::string thumb = SlotThumb(2);
   std::ifstream f(thumb, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // A 12-byte header plus 128 × 112 pixels of 4 bytes each: 12 + 57344.
@@ -253,14 +277,10 @@
     }
   // No temporary file is left beside the thumbnail.
   EXPECT_FALSE(std::filesystem::exists(thumb + ".tmp"));
-  // The card now shows the thumbnail (scaled 116 x 100 into the box at (108, y + 3)).
-  const uint32_t *panel;
-  ASSERT_EQ(snes_savestate_menu_overlay_image(&panel, nullptr, nullptr), 1);
-  int cardY = 52 + 112 * 1;  // SLOT 03 is the middle card
-  // Box pixel (row 50, column 58) maps to thumbnail row 50 × 112 / 100 = 56 and column 58 × 128 /
-  // 116 = 64, so it holds green 112 and blue 128.
-  EXPECT_EQ(panel[(cardY + 3 + 50) * 512 + 108 + 58], 0xFF000000u | (uint32_t)(2 * (50 * 112 / 100)) << 8 |
-                                                          (uint32_t)(2 * (58 * 128 / 116)));
+  // The card now shows the thumbnail; SLOT 03 is the middle card. Box pixel (row 50, column 58)
+  // maps to thumbnail row 50 × 112 / 100 = 56 and column 58 × 128 / 116 = 64, so it holds green 112
+  // and blue 128.
+  ExpectMiddleCardPicture(0xFF000000u | (uint32_t)(2 * (50 * 112 / 100)) << 8 | (uint32_t)(2 * (58 * 128 / 116)));
   // Loading it: the machine goes back, the browser closes, A stays hidden from the guest.
   std::vector<uint8_t> ramAtSave(g_ram, g_ram + 0x20000);
   // Five more frames change RAM, so the check after loading shows a real restore.
@@ -289,15 +309,56 @@
   snes_savestate_menu_set_compose(ComposeFlat);
   OpenAt(0);
   Press(kX);
+  const std::string status = snes_savestate_menu_status();
+  // A slot saved outside the browser gets the composed picture too.
+  SaveElsewhere(1);
+  snes_savestate_menu_note_slot_saved(1);
   snes_savestate_menu_set_compose(nullptr);
-  ASSERT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 01");
-  char slotPath[256];
-  RtlSaveSlotPath(0, slotPath, sizeof(slotPath));
-  std::vector<uint32_t> thumb(128 * 112);
-  ASSERT_TRUE(snes_savestate_thumb_read((std::string(slotPath) + ".thumb").c_str(), thumb.data()));
+  ASSERT_EQ(status, "SAVED SLOT 01");
   // The composed 64 × 56 image, not the noted frame, becomes the thumbnail, scaled to 128 × 112
   // with alpha set to 0xFF.
-  for (uint32_t p : thumb) ASSERT_EQ(p, 0xFFABCDEFu);
+  ExpectFlatThumb(SlotThumb(0), 0xFFABCDEFu);
+  ExpectFlatThumb(SlotThumb(1), 0xFFABCDEFu);
+}
+
+TEST_F(Browser, ASlotSavedElsewhereGetsTheLivePicture) {
+  SaveElsewhere(4);
+  ASSERT_FALSE(std::filesystem::exists(SlotThumb(4))) << "the runtime's save makes no thumbnail";
+  // The second report must replace the first picture, in the file and on the card.
+  for (uint32_t colour : {0x00345678u, 0x00A0B0C0u}) {
+    SCOPED_TRACE(testing::Message() << "picture " << colour);
+    std::vector<uint32_t> pic(256 * 224, colour);
+    // The picture is noted while the browser is closed, as it is while the guest runs.
+    snes_savestate_menu_close();
+    snes_savestate_menu_note_frame(pic.data(), 256, 224);
+    SaveElsewhere(4);
+    OpenAt(4);
+    snes_savestate_menu_note_slot_saved(4);
+    ExpectFlatThumb(SlotThumb(4), 0xFF000000u | colour);
+    ExpectMiddleCardPicture(0xFF000000u | colour);
+  }
+}
+
+TEST_F(Browser, ReportingOneSlotRereadsTheOtherThumbnails) {
+  std::vector<uint32_t> pic(256 * 224, 0x00112233u);
+  snes_savestate_menu_note_frame(pic.data(), 256, 224);
+  for (int slot = 3; slot <= 5; slot++) SaveElsewhere(slot);
+  OpenAt(4);
+  // These two files appear behind the open browser's back; only slot 4 is reported.
+  const std::vector<uint32_t> before(128 * 112, 0xFF102030u), after(128 * 112, 0xFF405060u);
+  ASSERT_TRUE(snes_savestate_thumb_write(SlotThumb(3).c_str(), before.data()));
+  ASSERT_TRUE(snes_savestate_thumb_write(SlotThumb(5).c_str(), after.data()));
+  snes_savestate_menu_note_slot_saved(4);
+  struct Case { SDL_Keycode key; int slot; uint32_t colour; };
+  const Case cases[] = {{SDLK_4, 3, 0xFF102030u}, {SDLK_5, 4, 0xFF112233u}, {SDLK_6, 5, 0xFF405060u}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    // Selecting the slot puts it on the middle card.
+    snes_savestate_menu_handle_key((int32_t)c.key, 0);
+    ASSERT_EQ(snes_savestate_menu_selected(), c.slot);
+    ExpectMiddleCardPicture(c.colour);
+    ExpectFlatThumb(SlotThumb(c.slot), c.colour);
+  }
 }
 
 TEST_F(Browser, LoadingAnEmptySlotAndAAndXTogether) {
@@ -351,6 +412,23 @@
   EXPECT_FALSE(snes_savestate_thumb_write((dir + "/absent/x.thumb").c_str(), pixels.data()));
 }
 
+TEST_F(Browser, ThumbPathsOfTheNumberedSlotsAndTightBuffers) {
+  for (int slot = 0; slot < kStateQuickSlot; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::string want = SlotThumb(slot);
+    char path[256];
+    ASSERT_TRUE(snes_savestate_thumb_path(slot, path, sizeof(path)));
+    EXPECT_STREQ(path, want.c_str());
+    // Exactly enough room: the characters and the terminator.
+    std::vector<char> tight(want.size() + 1);
+    ASSERT_TRUE(snes_savestate_thumb_path(slot, tight.data(), tight.size()));
+    EXPECT_STREQ(tight.data(), want.c_str());
+    EXPECT_FALSE(snes_savestate_thumb_path(slot, tight.data(), tight.size() - 1)) << "one byte short";
+    EXPECT_FALSE(snes_savestate_thumb_path(slot, tight.data(), tight.size() - strlen(".thumb")))
+        << "room for the slot path alone";
+  }
+}
+
 // A pipe under a thumbnail's name is no thumbnail: refused at once, without waiting for a writer.
 TEST_F(Browser, APipeNamedLikeAThumbnailIsRefusedWithoutWaiting) {
   std::string path = dir + "/pipe.thumb";
